When a slider's colours change while its state machine is running, only the track picks up the new colour straight away. The thumb keeps its old fill, halo and border until the value next moves to or from the minimum. A change that arrives while a colour is still blending is lost as well, because the blend ends on the old colour. After a theme or colour change, the thumb and the track should both show the colours of their current state, including when a blend is under way. The thumb should also have valid colours before the machine starts.

applyStateProperties reads the slider's track and thumb colours and assigns them to the states. For the track it goes one step further: it calls setFillColor with the colour of the current state, and the comment there gives the reason, namely that a state applies its values only on entry. The thumb gets no such treatment. Its fillColor, haloColor and borderColor are only assigned to m_atMinimumState and m_aboveMinimumState, and nothing in the function writes them to the thumb itself.

The slider calls applyStateProperties again after building the machine, presumably whenever one of its colours changes. At that moment one of the two minimum states is normally active already. The new assignments then wait for the next entry into a state, and that needs the value to reach or leave the minimum. A slider that rests in the middle of its range can therefore keep the old thumb indefinitely, next to a track that has already changed.

Take a running slider above its minimum whose thumb colour goes from blue to red. Under the present lines m_aboveMinimumState holds red for all three properties, but the thumb's own fillColor, haloColor and borderColor stay blue. With the change, the function finds m_aboveMinimumState in the configuration and sets all three to red in the same call, provided that no blend is running.

The hollow thumb has the same problem. Suppose that the slider rests at its minimum in the inactive state and the track colour changes from (100, 0, 0) to (0, 100, 0). Today the track turns to (0, 130, 0), which is lighter(130) of the new colour, while the thumb's border and halo colours stay at (100, 0, 0). Afterwards the border and halo are (0, 100, 0) too, and the fill is the background as it is read in that call.

Simply adding three setter calls for the thumb would cover the resting case only. The constructor's transitions animate colours, as the comment about the border blending while it shrinks indicates, and an animation that is running overwrites a plain write at its next step. The track's existing setFillColor call has the same weakness if its fill is being animated. I want one way of showing a colour that serves both widgets, so that they cannot drift apart again.

That is the job of showColors. It looks for running QPropertyAnimation objects that have the same target and property as the colour in hand. If it finds one, it moves that animation's end value to the new colour, and otherwise it sets the property directly. The blend then carries on towards the right colour, without jumping to it for one frame and falling back. For a linear blend from white to blue that is halfway through, the value is about (127, 127, 255). Retargeted to red at that point, it becomes about (255, 127, 127) and runs on to red.

Finding the animations needs no new bookkeeping. The animation helper already gives each one a parent, because a transition does not take ownership of what is added to it. The constructor passes the machine as that parent, so the direct children of the machine are enough to search. I extend the comment in the helper, because the parent now matters for a second reason and a later change of parent would quietly break the lookup.

Moving the end value is still not sufficient by itself. When an animation finishes, QStateMachine writes the value that it took from the state when the transition began, whatever the end value has become since. A colour changed during the blend would thus be replaced by the old one at the last moment. The state emits propertiesAssigned after that write, once all its animated properties are done, so this signal is the right place to put the colours straight.

I therefore connect propertiesAssigned of the five states that hold colours to applyStateProperties. Stopping the animations would be the obvious alternative, but an animation stopped midway does not emit finished, so the state would never report its properties as assigned, and the blend would visibly break off. Connecting a separate handler for each state would save a few assignments, but it would need the colour choice in a second place. Running the whole function again is cheap and gives the same result each time.

The repeated call cannot loop. assignProperty only replaces the value that a state holds, showColors writes properties or end values, and none of that makes a state emit propertiesAssigned. If the other group is still blending when one state settles, its animation merely receives the end colour that it has already. The additional cost is a palette lookup, a few property writes and one m_slider->update() for each settled state.

Before the machine has started, the configuration is empty. For the track I keep the present outcome, which is the full colour until the inactive state is entered. For the thumb an empty configuration selects the hollow colours, which fit a new slider because it starts at its minimum. This also closes a small gap: the thumb's constructor leaves its three colours invalid and they need setting before the first paint, whereas today they stay invalid until the machine enters its first state.

To keep the assigned and the shown colours identical, I put each set into a small list of StateColor values. assignColors gives a list to a state and showColors puts the same list on the widget. The colours themselves stay as they are: light for the inactive track, track for the focused and sliding ones, background with track for the hollow thumb, and thumb for the filled one. The signature of applyStateProperties does not change either, so the slider's call works as before.

A test should start the machine, move the slider above its minimum, let it settle, and then change the thumb colour and expect fillColor, haloColor and borderColor to match without any further value change. A second case should do the same at the minimum with the track colour, and should expect the fill to remain the background. The inactive track should be checked for lighter(130) of the new colour in that case as well.

The most valuable test changes a colour in the middle of a blend. It should wait for propertiesAssigned on the entered state and then compare the thumb with the new colours, because that is where the old value would otherwise return. The track deserves the same check during the step from inactive to focused, if that transition animates its fill, which it probably does. A last check can read the thumb's colours right after construction and expect them to be valid.

@@ -3,8 +3,9 @@
  * parallel. One group follows interaction (inactive, focused or sliding) and sets halo size,
  * diameter and track colour; the other follows whether the value is at the minimum and sets the
  * thumb's colours and border. The constructor fixes sizes and transitions once, and
- * applyStateProperties fills in the colours and is called again when they change. The slider
- * starts the machine after building it.
+ * applyStateProperties fills in the colours, shows those of the current states at once, and is
+ * called again when they change or a state has settled. The slider starts the machine after
+ * building it.
  */
 #include "material/qtmaterialsliderstatemachine.h"
 #include "material/borderlessgroupboxstyle.h"
@@ -17,6 +18,7 @@
 #include <QPropertyAnimation>
 #include <QSignalTransition>
 #include <QState>
+#include <QVector>
 
 namespace {
 
@@ -26,11 +28,47 @@
 {
     auto* a = new QPropertyAnimation(target, property, parent);
     // A negative duration keeps the default of QPropertyAnimation. The parent owns the result,
-    // which matters because a transition does not take ownership of animations added to it.
+    // which matters because a transition does not take ownership of animations added to it, and
+    // because showColors looks for running animations among the machine's children.
     if (duration >= 0)
         a->setDuration(duration);
     a->setEasingCurve(easing);
     return a;
+}
+
+// A colour that a state holds for one property of the thumb or the track.
+struct StateColor
+{
+    QObject* target;
+    const char* property;
+    QColor color;
+};
+
+void assignColors(QState* state, const QVector<StateColor>& colors)
+{
+    for (const StateColor& c : colors)
+        state->assignProperty(c.target, c.property, c.color);
+}
+
+// Puts the colours of a current state on their widget. While a transition still blends a
+// property, the next step of its animation would overwrite a plain write, so the animation gets
+// the colour as its new end instead.
+void showColors(const QStateMachine* machine, const QVector<StateColor>& colors)
+{
+    const auto animations =
+        machine->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const StateColor& c : colors) {
+        bool blending = false;
+        for (QPropertyAnimation* a : animations) {
+            if (a->state() != QAbstractAnimation::Running || a->targetObject() != c.target
+                || a->propertyName() != c.property)
+                continue;
+            a->setEndValue(c.color);
+            blending = true;
+        }
+        if (!blending)
+            c.target->setProperty(c.property, c.color);
+    }
 }
 
 } // namespace
@@ -122,6 +160,13 @@
     addMinimum(new QtMaterialStateTransition(11), m_atMinimumState, m_aboveMinimumState);
     addMinimum(new QtMaterialStateTransition(10), m_aboveMinimumState, m_atMinimumState);
 
+    // A finished blend writes the colour that its state held when the blend began. Applying the
+    // colours again once a state has settled lets a change made in the meantime win.
+    for (QState* state : {m_inactiveState, m_focusedState, m_slidingState, m_atMinimumState,
+                          m_aboveMinimumState})
+        connect(state, &QState::propertiesAssigned, this,
+                &QtMaterialSliderStateMachine::applyStateProperties);
+
     // Comes last because it assigns colours to the states built above.
     applyStateProperties();
 }
@@ -137,13 +182,16 @@
     const QColor light = track.lighter(130);
     const QColor thumb = m_slider->thumbColor();
 
-    m_inactiveState->assignProperty(m_track, "fillColor", light);
-    m_focusedState->assignProperty(m_track, "fillColor", track);
-    m_slidingState->assignProperty(m_track, "fillColor", track);
-    // A state applies its values only on entry, so the colour for the current state is also set
-    // directly. Before the machine has started the configuration is empty and the track gets the
-    // full colour, until entering the inactive state lightens it.
-    m_track->setFillColor(configuration().contains(m_inactiveState) ? light : track);
+    const QVector<StateColor> restingTrack{{m_track, "fillColor", light}};
+    const QVector<StateColor> fullTrack{{m_track, "fillColor", track}};
+    assignColors(m_inactiveState, restingTrack);
+    assignColors(m_focusedState, fullTrack);
+    assignColors(m_slidingState, fullTrack);
+    // A state applies its values only on entry, so the colours for the current states are also
+    // shown directly. Before the machine has started the configuration is empty and the track gets
+    // the full colour, until entering the inactive state lightens it.
+    const auto current = configuration();
+    showColors(this, current.contains(m_inactiveState) ? restingTrack : fullTrack);
 
     // Hollow at the minimum: the body takes the background of the parent's own
     // palette (parents below the pages' boxes never inherit the page colour).
@@ -153,14 +201,19 @@
     const QColor background = parent ? BorderlessGroupBoxStyle::ownPalette(parent).color(m_slider->backgroundRole())
                                      : m_slider->palette().color(QPalette::Base);
 
-    m_atMinimumState->assignProperty(m_thumb, "fillColor", background);
-    m_atMinimumState->assignProperty(m_thumb, "haloColor", track);
-    m_atMinimumState->assignProperty(m_thumb, "borderColor", track);
-    m_aboveMinimumState->assignProperty(m_thumb, "fillColor", thumb);
-    m_aboveMinimumState->assignProperty(m_thumb, "haloColor", thumb);
-    // Assigned although the border is 0 wide here, so that it blends from the track colour to the
-    // thumb colour while it shrinks.
-    m_aboveMinimumState->assignProperty(m_thumb, "borderColor", thumb);
+    const QVector<StateColor> hollowThumb{{m_thumb, "fillColor", background},
+                                          {m_thumb, "haloColor", track},
+                                          {m_thumb, "borderColor", track}};
+    // Has a border colour although the border is 0 wide above the minimum, so that it blends from
+    // the track colour to the thumb colour while it shrinks.
+    const QVector<StateColor> filledThumb{{m_thumb, "fillColor", thumb},
+                                          {m_thumb, "haloColor", thumb},
+                                          {m_thumb, "borderColor", thumb}};
+    assignColors(m_atMinimumState, hollowThumb);
+    assignColors(m_aboveMinimumState, filledThumb);
+    // With an empty configuration the thumb is hollow, as in the state that the machine starts in,
+    // so its colours are valid before the start.
+    showColors(this, current.contains(m_aboveMinimumState) ? filledThumb : hollowThumb);
 
     m_slider->update();
 }
